The missions tested here count in game time, but the tests and their helpers are built around normal speed. If a countdown, a leave-area warning, the truck timer or the survival count ran on real time while the game is slowed or sped up, nothing would point at it. Moving a character in or out of the area is also unreliable at reduced speed, because two slow frames may hold no physics step. Please cover these counts at half and double speed, include a change of speed in the middle of a second, and make moving characters dependable in slow motion.

The comment at the head of this file says the missions run on game time, and it describes the method: run some seconds, then compare the label, the remaining count and the switched objects just before and just after a second is full. That method only proves something about game time if game time and real time are allowed to differ. At normal speed they advance together, so a countdown that read the wrong clock would give the same labels.

The pausing test, whose name stands in this file, covers the extreme where time does not move at all. That is probably the only place where the time scale changes today. A pause shows that a count can freeze, but it does not show that a count follows the scale. An implementation that merely skips its work while the scale is zero and otherwise counts real seconds would satisfy a pause and still be wrong in slow motion.

The fixture is part of the reason this is awkward to test. The inherited run helper converts seconds into frames on the assumption that the scale is 1. At scale 0.5, run(0.9) steps 54 frames, and those hold only 0.45 s of game time. A test author would have to divide by the scale in every call, which makes the familiar pairs such as 0.9 and 0.2 hard to read.

The second obstacle is in walk_in and walk_out. Both place the character and then call t->step(2), with a comment explaining that a 60 Hz frame does not always hold a 50 Hz physics step, where triggers are delivered. Two frames at normal speed are about 0.033 s, which always covers a 0.02 s step. At scale 0.5 the same two frames are about 0.017 s, so an entry or a departure can go undelivered before the next check.

I want the tests to keep speaking in game seconds, because that is what the expected labels are written in. So the fixture gets run_at, which takes a scale and a number of game seconds, sets the scale and runs seconds / scale through the existing run. At scale 0.5, run_at(0.5f, 0.9) gives 108 frames, and at scale 2 it gives 27. Both amount to 0.9 s on the game clock. The scale stays set afterwards, and the comment on the helper says so, since the walks that follow depend on it.

For the walks I put the stepping into one helper, step_physics, which reads the current scale. Between 0 and 1 it steps the ceiling of 2 / scale, so half speed gives four frames and the same 0.033 s as before. For every other scale it keeps two frames. At normal speed and during a pause, walking therefore costs exactly what it costs now, and a paused walk still delivers nothing.

I considered walking at normal speed and changing the scale only afterwards. That would avoid touching the helpers, but it would leave out the interesting part: an area mission starts its count from a trigger delivered in a physics step, and the physics steps are themselves spread out in slow motion. I also considered always stepping a larger fixed number of frames. That would add time to every existing test that moves a character and eat into margins that are only a tenth of a second wide in places.

For double speed I leave the walk at two frames instead of cutting it to one. Two frames are then about 0.067 s, which still holds at least one physics step. It does mean that a little more time has passed when the first check runs, so the area tests use 0.8 s and then 0.4 s around the first full second. In the worst case the first check comes at about 0.867 s and the second at about 1.267 s, on the correct sides of the boundary.

The plain countdown is the clearest example. With timeLeft at 10 and scale 0.5, running 0.9 s of game time must leave the label at "Time Left = 10", although 1.8 s of real time have gone by. A count on real time would already show 9. At scale 2, 1.1 s of game time must show 9, although only 0.55 s of real time have passed, and a count on real time would still show 10. So the two scales catch the mistake from opposite sides. The same test then runs on to zero and checks that ObjTriggerTrue is switched on at that point and not before.

A constant scale is not quite enough, because a wait could convert its length into real time once, when it begins. A separate test therefore changes speed inside a second: 0.5 s at normal speed, 0.4 s at half speed, then 0.2 s at double speed. The label must still be 10 after 0.9 s and must be 9 after 1.1 s. The second after that is begun in fast motion, mostly filled at normal speed and completed in slow motion, which brings the label to 8 at 2.1 s.

For the leave-area missions I use DefendAmmoMission. The test that stands just before this one goes over the whole family, and the members probably share their counting code, so repeating all of them at two speeds would add running time more than knowledge. The new test enters and leaves at the chosen scale, sees the warning shown, and follows the count from 6 to 5, then to 1 with the consequence still off, and finally to 0 with it on.

DefendTruckTimer needs its own case because it counts during a stay instead of after a departure. Starting from 5, one full second inside gives 4, three seconds outside leave it at 4, and the second visit uses up the remaining four seconds. That checks both that the stay is measured in game time and that an exit delivered in slow or fast motion really stops the count.

SurviveMission accumulates a float and has no whole seconds to wait for, so it is checked by value. After 2.5 s at either scale the label must read "Survived = 2.5" and timePassed must be near 2.5. I allow 0.05 because play runs one frame at normal speed first, which can add about 0.017. A count of real time would come to about 5 at half speed and 1.25 at double speed, far outside that tolerance.

The remaining work is small. The head comment says that moving someone runs two frames, which stops being true in slow motion, so it has to be reworded, and it should mention the changed speeds. The fixture now calls std::ceil, so the file should include cmath itself and not lean on another header for it. One thing still has to be checked when the tests are built: that each wait ends on the expected frame after the step size changes. The clock is designed for that, and the margins leave at least three frames in any case.

@@ -3,8 +3,9 @@
  * leaving a trigger area, and a count of time survived. The level has a player and an NPC away
  * from the area; tests move them in or out, run some seconds and compare the label, the remaining
  * count and the objects switched. Counts change in whole seconds, so most checks come in pairs,
- * just before and just after a second is full. Moving someone also runs two frames, a small
- * addition to the times given.
+ * just before and just after a second is full. These are seconds of game time: some tests run them
+ * in slow or fast motion, where they take more or fewer frames. Moving someone also runs a few
+ * frames, a small addition to the times given.
  */
 #include "timed_test_world.hpp"
 
@@ -12,6 +13,8 @@
 #include "missions/timed_missions.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 namespace fieldops::testing {
 namespace {
@@ -46,16 +49,27 @@
 
 class TimedMissionTest : public TimedTest {
 protected:
+    // Frames for this many seconds of game time at this time scale (above 0), which stays set afterwards.
+    void run_at(float scale, double seconds) {
+        t->world.set_time_scale(scale);
+        run(seconds / scale);
+    }
     // Two frames: a 60 Hz frame does not always hold a 50 Hz physics step, where triggers are delivered.
+    // Slow motion needs more frames for the same game time; in a pause no number of them would do.
+    void step_physics() {
+        const float scale = t->world.time_scale();
+        const bool slow = scale > 0.0f && scale < 1.0f;
+        t->step(slow ? static_cast<int>(std::ceil(2.0f / scale)) : 2);
+    }
     void walk_in(const std::string& who) {
         // The character is placed at the area's centre in one move, without passing through the
         // space between.
         at(who).transform().set_position({10, 1, 0});
-        t->step(2);
+        step_physics();
     }
     void walk_out(const std::string& who) {
         at(who).transform().set_position({0, 1, 0});
-        t->step(2);
+        step_physics();
     }
 };
 
@@ -114,6 +128,38 @@
     // back, so a level that toggles such a mission stops it.
     run(5);
     EXPECT_EQ(text("Hud"), "Time Left = 7");
+}
+
+// At half speed a real-time count would be ahead of these labels, at double speed behind them.
+TEST_F(TimedMissionTest, TimeBasedMissionCountsGameSecondsInSlowAndFastMotion) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        play(level("", R"({ "type": "TimeBasedMission", "timeLeft": 10, "countdownText": "@Hud/Label",
+            "ObjTriggerTrue": "@On" })"));
+        run_at(scale, 0.9);
+        EXPECT_EQ(text("Hud"), "Time Left = 10");
+        run_at(scale, 0.2);
+        EXPECT_EQ(text("Hud"), "Time Left = 9");
+        run_at(scale, 8.7); // 9.8 s in
+        EXPECT_EQ(text("Hud"), "Time Left = 1");
+        EXPECT_FALSE(shown("On"));
+        run_at(scale, 0.4);
+        EXPECT_EQ(text("Hud"), "Time Left = 0");
+        EXPECT_TRUE(shown("On"));
+    }
+}
+
+TEST_F(TimedMissionTest, ASecondBegunAtOneSpeedIsFilledAtAnother) {
+    play(level("", R"({ "type": "TimeBasedMission", "timeLeft": 10, "countdownText": "@Hud/Label" })"));
+    run_at(1.0f, 0.5);
+    run_at(0.5f, 0.4); // 0.9 s in
+    EXPECT_EQ(text("Hud"), "Time Left = 10");
+    run_at(2.0f, 0.2);
+    EXPECT_EQ(text("Hud"), "Time Left = 9");
+    run_at(1.0f, 0.8); // 1.9 s in
+    EXPECT_EQ(text("Hud"), "Time Left = 9");
+    run_at(0.5f, 0.2);
+    EXPECT_EQ(text("Hud"), "Time Left = 8");
 }
 
 // Leaving and coming back, for every member of the leave-area family.
@@ -178,6 +224,29 @@
     }
 }
 
+TEST_F(TimedMissionTest, TheWarningAfterLeavingCountsGameSecondsInSlowAndFastMotion) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        play(level(R"({ "type": "DefendAmmoMission", "countdownText": "@Hud/Label", "ObjTrigger": "@On",
+            "TextObj": "@TextObj" })"));
+        t->world.set_time_scale(scale);
+        walk_in("Player");
+        walk_out("Player");
+        EXPECT_TRUE(shown("TextObj"));
+        // The walk out has used a little of the first second, at most 0.07 s.
+        run_at(scale, 0.8);
+        EXPECT_EQ(text("Hud"), "Get back to the Ammo Supply = 6");
+        run_at(scale, 0.4);
+        EXPECT_EQ(text("Hud"), "Get back to the Ammo Supply = 5");
+        run_at(scale, 4.6); // 5.8 s out
+        EXPECT_EQ(text("Hud"), "Get back to the Ammo Supply = 1");
+        EXPECT_FALSE(shown("On"));
+        run_at(scale, 0.4);
+        EXPECT_EQ(text("Hud"), "Get back to the Ammo Supply = 0");
+        EXPECT_TRUE(shown("On"));
+    }
+}
+
 TEST_F(TimedMissionTest, OnlyThePlayerEntersOrLeavesAnArea) {
     // Two opposite missions share the area: one counts after a departure, the other during a stay.
     // Together they show that neither the NPC's entry nor its exit is heard.
@@ -233,6 +302,32 @@
     EXPECT_TRUE(shown("TextObj")) << "time out leaves the display to the exit";
     run(3);
     EXPECT_EQ(get<DefendTruckTimer>("Area").timeLeft, 0);
+}
+
+TEST_F(TimedMissionTest, DefendTruckTimerCountsGameSecondsInSlowAndFastMotion) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        play(level(R"({ "type": "DefendTruckTimer", "timeLeft": 5, "countdownText": "@Hud/Label",
+            "ObjTriggerTrue": "@On" })"));
+        t->world.set_time_scale(scale);
+        walk_in("Player");
+        run_at(scale, 0.8);
+        EXPECT_EQ(text("Hud"), "Time Left = 5");
+        run_at(scale, 0.4);
+        EXPECT_EQ(text("Hud"), "Time Left = 4");
+        walk_out("Player");
+        run_at(scale, 3);
+        EXPECT_EQ(text("Hud"), "Time Left = 4") << "outside, nothing counts at any speed";
+
+        // The second visit uses up the four seconds left.
+        walk_in("Player");
+        run_at(scale, 3.8);
+        EXPECT_EQ(text("Hud"), "Time Left = 1");
+        EXPECT_FALSE(shown("On"));
+        run_at(scale, 0.4);
+        EXPECT_EQ(text("Hud"), "Time Left = 0");
+        EXPECT_TRUE(shown("On"));
+    }
 }
 
 TEST_F(TimedMissionTest, PausingFreezesEveryCountButTheLabelsAreStillWritten) {
@@ -321,5 +416,16 @@
     EXPECT_FALSE(shown("On")) << "its ObjTrigger is the level's business";
 }
 
+TEST_F(TimedMissionTest, SurviveMissionAddsGameTimeInSlowAndFastMotion) {
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        play(level("", R"({ "type": "SurviveMission", "countdownText": "@Hud/Label" })"));
+        run_at(scale, 2.5);
+        EXPECT_EQ(text("Hud"), "Survived = 2.5");
+        // The tolerance covers the one frame at normal speed inside play.
+        EXPECT_NEAR(get<SurviveMission>("Mission").timePassed, 2.5, 0.05);
+    }
+}
+
 } // namespace
 } // namespace fieldops::testing
